Smoothly lathed shapes are shaded wrongly at the ends of their profile. Where a profile closes on itself, as on a torus, the normals on the two sides of the join disagree, so lighting shows a crease. Where a rounded profile ends on the axis, as at a sphere's pole, the normals fan outwards instead of pointing along the axis. Both places should shade smoothly, with vertex positions and flat-sided shapes unchanged.

The normal of each lathed row comes from the slope t of the profile there. For a smooth profile, t is `next - prev`, with both indices clamped to the profile's range. An inner row gets a central difference, which suits a curve. On the first and last rows the clamp makes one neighbour the row itself, so t covers only the single piece on one side, and the normal is off by about half a step of the arc.

A closed profile shows this most clearly. Take a circle of radius 0.1 around the point (0.4, 0), drawn in 16 steps from its inner rim. Row 0 is (0.3, 0), its successor is about (0.308, -0.038), and the last row is (0.3, 0) again, coming from about (0.308, 0.038). The present lines give t of about (0.008, -0.038) on row 0 and (-0.008, -0.038) on the last row. Turned by a quarter, these become normals tilted 11.25 degrees down and 11.25 degrees up at the same point, which is a 22.5 degree break. If each end borrows its missing neighbour from the other end, both rows get t of about (0, -0.077), and both normals point straight at the axis.

A pole needs a different neighbour. With radius 0.5 and 15 degree steps, row 0 is (0, -0.5) and the next row is about (0.129, -0.483). Today t is about (0.129, 0.017), so every column tilts its copy of the pole normal 7.5 degrees towards its own radial direction. On a surface of revolution, the profile continues past the axis as its own mirror image, so the missing neighbour is (-0.129, -0.483). That makes t about (0.259, 0), which turns into straight down. The top pole works the same way and gives straight up.

I could have the callers pass exact normals along with their profiles, but then each smooth shape would carry the same knowledge twice, and `Lathe` already has all it needs in the points. I move the slope into a small helper so that the choice of neighbours stays out of the vertex loop. The end tests need a tolerance, because the sine and cosine of a float pi do not come out as exact zeros; 1e-5 is far below the step sizes in these examples. A smooth profile that stops away from the axis without closing has no natural neighbour, so it keeps its one-sided slope. With `smooth` false, the slope is still `next - p`, with the fallback to the piece behind on the last row, because a flat cap that touches the axis must not be treated as a pole.

The positions, texture coordinates and indices do not depend on t, so only normals change for whatever `BuildMesh` returns. A test should check that a torus has equal normals, within a small tolerance, on the first and last rows of every column, that a sphere's pole vertices have normals along plus or minus y, and that a cylinder's normals are what they are now.

@@ -58,6 +58,32 @@
     Face(P(-1, -1, -1), P(-1, -1, 1), P(-1, 1, 1), P(-1, 1, -1), color);  // -x
     Face(P(-1, 1, 1), P(1, 1, 1), P(1, 1, -1), P(-1, 1, -1), color);      // +y
     Face(P(-1, -1, -1), P(1, -1, -1), P(1, -1, 1), P(-1, -1, 1), color);  // -y
+  }
+  // The direction in which a lathe profile runs at row r, from which Lathe takes the normal. A
+  // smooth profile uses the neighbours on both sides, a flat one only the piece ahead.
+  static glm::vec2 ProfileSlope(const std::vector<glm::vec2>& profile, int r, bool smooth) {
+    constexpr float kTouching = 1e-5f;
+    const int last = static_cast<int>(profile.size()) - 1;
+    const glm::vec2 p = profile[static_cast<size_t>(r)];
+    glm::vec2 prev = profile[static_cast<size_t>(std::max(r - 1, 0))];
+    glm::vec2 next = profile[static_cast<size_t>(std::min(r + 1, last))];
+    if (smooth && (r == 0 || r == last)) {
+      if (glm::length(profile.front() - profile.back()) < kTouching) {
+        // A closed profile: both ends are one point, with a neighbour at either end of the list.
+        prev = profile[static_cast<size_t>(last - 1)];
+        next = profile[1];
+      } else if (std::abs(p.x) < kTouching) {
+        // A pole: past the axis the surface goes on as the mirror image of the profile.
+        if (r == 0)
+          prev = glm::vec2(-next.x, next.y);
+        else
+          next = glm::vec2(-prev.x, prev.y);
+      }
+    }
+    const glm::vec2 t = smooth ? next - prev : next - p;
+    // The last row of a flat profile has no piece ahead of it, so it takes the slope of the piece
+    // behind.
+    return glm::length(t) < 1e-6f ? p - prev : t;
   }
   // A surface of revolution around `axis` through `center`: profile points (radius, height).
   void Lathe(glm::vec3 center, glm::mat3 basis, const std::vector<glm::vec2>& profile, int segments, glm::vec4 color,
@@ -72,13 +98,8 @@
       const glm::vec3 radial{std::cos(a), 0.0f, std::sin(a)};
       for (int r = 0; r < rows; ++r) {
         const glm::vec2 p = profile[static_cast<size_t>(r)];
-        // The profile's slope gives the normal; flat caps point along the axis.
-        const glm::vec2 prev = profile[static_cast<size_t>(std::max(r - 1, 0))];
-        const glm::vec2 next = profile[static_cast<size_t>(std::min(r + 1, rows - 1))];
-        glm::vec2 t = smooth ? next - prev : next - p;
-        // The last row of a flat profile has no piece ahead of it, so it takes the slope of the
-        // piece behind.
-        if (glm::length(t) < 1e-6f) t = p - prev;
+        // The profile's slope gives the normal; flat caps and smooth poles point along the axis.
+        const glm::vec2 t = ProfileSlope(profile, r, smooth);
         // The slope turned by a quarter: climbing, t = (0, 1) gives the radial direction; running
         // outward, t = (1, 0) gives straight down. A profile therefore has to run from the bottom
         // outward, up and back in, or normals and winding point inward.
